The system test for the link of custom mode 4 sends a single message from the main application and stops looking once three type 100 records are on disk. A link that logs its first message and then goes silent, or that logs a message twice a little later, would pass. Please cover messages sent after the start-up records have reached the disk: each one should add exactly one record with its own parameters and leave the earlier records in place. The existing single-message check must remain as strict as it is.

LinkMessageIsLogged starts the process with StartKtt(1), sends code 0x800014 with parameters 0x21 and 0x07, and then polls the daily logs. The loop ends as soon as it has collected three records of type 100, or after 3 seconds. The case then compares the sorted parameter pairs with (5, 1), (8, 1) and (0x21, 0x07) and stops the process. That shows that one message reaches the disk while the process is starting up.

The gap is what happens afterwards. The only message is sent straight after the start, and nothing reads the log again once three records are there. Suppose the process handled its first link message and ignored the next ones: the present case still sees its three pairs and passes. Suppose instead it wrote (0x21, 0x07) a second time some moments later: the loop has probably finished by then, so that record goes unnoticed too. A monitoring link is there to keep reporting, so this is worth pinning down.

I want a case that sends several messages in turn and waits for each one to be on disk before it sends the next. Sending them all at once would be shorter, but it would mostly test how a burst is drained. Going step by step means that the second and third messages reach a process that has demonstrably finished logging the first. It also means that a stray duplicate written in between shows up in the next comparison, because the whole list is compared and not just its last entry.

The polling loop is needed after every message, so I move it out of the existing case into the fixture as WaitForLinkRecords, which takes the number of records to wait for. The alternative is to copy the loop into the new case, but then the deadline, the type filter and the release with LogReadAck would exist twice. The helper keeps the 3 second limit, the 20 ms pause and the sort, so LinkMessageIsLogged asks for 3 records and makes the same comparison as before. Since std::pair now appears in a fixture type alias, LinkParams, I also include utility directly.

With the messages (0x21, 0x07), (0x21, 0x08) and (0x21, 0x09), the expected list starts as (5, 1), (8, 1) and grows by one pair per step. After the first message the case waits for 3 records, after the second for 4 and after the third for 5. If the second message were dropped, the helper would run to its deadline and return three pairs against an expected four, and the case would fail there. Under the present lines the same fault cannot show, because a second message is never sent. If (0x21, 0x07) were logged twice, the wait for 4 records could end with two copies of that pair in the list, and the comparison would fail.

The order of the records needs some care. The start-up records and the first message need not reach the disk in a fixed order, so I compare sorted lists, as the existing case does. Because the second parameter rises from 0x07 to 0x09 while the first stays at 0x21, appending each new pair keeps the expected list sorted without another sort. I put the first message into the same loop instead of waiting for the two start-up records alone, so the case relies on no more about start-up than LinkMessageIsLogged already does.

Inside the loop I use ASSERT_EQ, since a lost record would make each later comparison fail as well and cost another 3 seconds. The failure text names the second parameter of the message just sent. I also assert the result of Send, so that a message that never got onto the queue is not mistaken for a logging fault. The case ends with the same StopAndWait check for exit status 0, which confirms that the process still shuts down cleanly after several link messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/log/log_reader.h"
@@ -22,6 +23,23 @@
         rec->Share().nVariant = kVariantKtt;
         rec->Share().nKttEventEnable = eventEnable;
         ASSERT_TRUE(StartAndWait());
+    }
+
+    using LinkParams = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The first two parameters of every type 100 record on disk, sorted: polls until there are
+    // count of them or 3 seconds have passed.
+    LinkParams WaitForLinkRecords(size_t count) {
+        LinkParams got;
+        for (const double tEnd = MonotonicSeconds() + 3.0; got.size() < count && MonotonicSeconds() < tEnd; usleep(20000)) {
+            got.clear();
+            LogSearchList list{};
+            LogReadDaily(kLogDiskDir, true, &list);
+            for (uint32_t i = 0; i < list.nCount; ++i)
+                if (const LogRecord& r = list.ptItem[i].tData; r.nType == 100) got.emplace_back(r.nParam[0], r.nParam[1]);
+            LogReadAck(&list);
+        }
+        std::sort(got.begin(), got.end());
+        return got;
     }
 };
 
@@ -45,17 +63,21 @@
 TEST_F(KttSystemTest, LinkMessageIsLogged) {
     StartKtt(1);
     rec->Send(0x800014, 0x21, 0x07, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const double tEnd = MonotonicSeconds() + 3.0; got.size() < 3 && MonotonicSeconds() < tEnd; usleep(20000)) {
-        got.clear();
-        LogSearchList list{};
-        LogReadDaily(kLogDiskDir, true, &list);
-        for (uint32_t i = 0; i < list.nCount; ++i)
-            if (const LogRecord& r = list.ptItem[i].tData; r.nType == 100) got.emplace_back(r.nParam[0], r.nParam[1]);
-        LogReadAck(&list);
-    }
-    std::sort(got.begin(), got.end());
+    const LinkParams got = WaitForLinkRecords(3);
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {8, 1}, {0x21, 0x07}}));
     EXPECT_EQ(StopAndWait(), 0);
 }
+
+// The link goes on after its start-up records: each later message of the main application adds
+// one record of its own, and the earlier records stay.
+TEST_F(KttSystemTest, LaterLinkMessagesAreLoggedToo) {
+    StartKtt(1);
+    LinkParams want = {{5, 1}, {8, 1}};
+    for (const uint32_t p2 : {0x07u, 0x08u, 0x09u}) {
+        ASSERT_TRUE(rec->Send(kMsgKtt, 0x21, p2, 0));
+        want.emplace_back(0x21, p2);
+        ASSERT_EQ(WaitForLinkRecords(want.size()), want) << "after the message with p2 = " << p2;
+    }
+    EXPECT_EQ(StopAndWait(), 0);
+}
 }  // namespace
